The floating panel is created once and then only hidden and shown again, so it reappears at whatever coordinates it had when it was hidden. If the screen it was on has been unplugged or rearranged in the meantime, it can open where no screen is and looks as if it never came up. When a hidden panel is shown, whether by an explicit open or after an insertion, and no part of it lies on a screen, it should appear centred on the primary screen, shrunk to fit but not below its minimum size. A panel that is still partly on a screen must stay put.

The panel lives as long as the process does, and between uses it is only hidden. Both ways back, showWithCues and showAfterInsertion, go straight to show() and raise() without looking at where the window is. The only code here that compares a frame with the connected screens is restoreFrame, which passes their available areas to PanelFrame::restore. That probably happens only when the panel is built, so a screen layout that changes later is not taken into account until the next start.

Take a primary screen of 1920 × 1080 at (0, 0), a second screen to its right starting at x = 1920, and a panel hidden at (2600, 300) with size 900 × 1200. The second screen is then unplugged. Under the present lines showWithCues calls show() on a window whose coordinates are still (2600, 300), beyond the last column of the remaining screen. A window manager may correct that, but nothing here ensures it. Because the window is frameless, there is also no title bar to pull it back by, and the user simply sees nothing happen.

With the new check, that frame intersects no available area. Its size is first bounded to the primary area, which gives 900 × 1080, and the result is centred, which gives (510, 0) if the whole screen is available. A panel at (1800, 300) with size 900 × 600 behaves differently: it still covers columns 1800 to 1919 of the primary screen, so it stays exactly where it is. I deliberately use plain intersection as the criterion. A user may park the panel half over an edge, and moving it on every open would be worse than the problem I am solving.

The simplest alternative is to call restoreFrame again before each show. I decide against it because it starts from what the defaults store holds, not from the window's current frame. Without a store it reads an empty one, so the user's current size would be lost. It may also write to the store when restored.saveNow is set, which is an odd side effect for opening a panel. Working from window.geometry() keeps the size the user chose wherever it fits.

I also consider reacting to screens being removed as it happens. That needs connections and a decision about a panel that is visible at that moment, when the window manager is probably moving windows itself. Checking just before a hidden window is shown covers the case that matters here, and it covers rearranged screens as well as unplugged ones. Both callers therefore test isVisible() first, so a panel that is already on display is never moved by this. In showWithCues the call fits inside the existing block for a hidden window, after the previously active window has been noted.

Two size cases need care. The bounded size is expanded again to window.minimumSize(), so a very small screen cannot squeeze the layout below its minimum. In that case centring would give a negative offset: on a 400 × 500 area at the origin, a 440 × 540 panel would land at (-20, -20). I clamp the top left corner to the area's own, so the panel starts at (0, 0) and overflows to the right and bottom instead. If there is no primary area at all, the window is left alone, since there is nowhere better to put it.

The new check needs the same two facts that restoreFrame already collects, namely the available areas and the primary one. I move that collection into two small helpers in the anonymous namespace and let restoreFrame use them. It still passes the same store, the same list and the same fallback to an empty QRect, so its result does not change. The check itself can be a free function taking a QWindow&, so the class needs no new member.

A test should place a hidden panel far outside the screen, call showWithCues, and expect contentFrame() to lie within the primary available area. It should do the same through hideDuringInsertion and showAfterInsertion, and it should confirm that a partly visible panel keeps its frame. Whether the corrected position is also written to the defaults depends on how the frame-saving code treats a move around the moment of showing, which still has to be checked. Either outcome is acceptable, because the check runs again on the next show.

@@ -64,6 +64,41 @@
 
 namespace {
 
+// The part of each screen that windows may use.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The primary screen's; empty without one.
+QRect primaryArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// For a hidden window about to be shown: its screen may have gone since it was hidden. One
+// that no screen shows any part of goes to the middle of the primary screen, made to fit.
+void bringOntoScreen(QWindow& window)
+{
+    const QRect frame = window.geometry();
+    for (const QRect& area : screenAreas()) {
+        if (area.intersects(frame))
+            return;
+    }
+    const QRect primary = primaryArea();
+    if (primary.isEmpty())
+        return;
+    QRect moved(QPoint(), frame.size().boundedTo(primary.size()).expandedTo(window.minimumSize()));
+    moved.moveCenter(primary.center());
+    // A screen below the minimum size shows the top left part.
+    moved.moveTopLeft(QPoint(qMax(moved.left(), primary.left()), qMax(moved.top(), primary.top())));
+    window.setGeometry(moved);
+}
+
 // The model's insertion steps aside through this; a run may outlive the panel.
 class InsertionWindowHook final : public PanelWindowHook {
 public:
@@ -157,6 +192,7 @@
         const std::optional<quint32> active = m_env.activeWindow->current();
         if (!active || WId(*active) != m_window->winId())
             m_previousActiveWindow = active;
+        bringOntoScreen(*m_window);
     }
     m_window->show();
     m_window->raise();
@@ -195,6 +231,8 @@
 
 void FloatingPanel::showAfterInsertion()
 {
+    if (!m_window->isVisible())
+        bringOntoScreen(*m_window);
     m_window->show();
     m_window->raise();
     activateOwnWindow();
@@ -327,14 +365,9 @@
 
 void FloatingPanel::restoreFrame()
 {
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
     static DefaultsStore empty;
     const DefaultsStore& frames = m_env.frames ? *m_env.frames : empty;
-    const PanelFrame::Restored restored =
-        PanelFrame::restore(frames, screens, primary ? primary->availableGeometry() : QRect());
+    const PanelFrame::Restored restored = PanelFrame::restore(frames, screenAreas(), primaryArea());
     m_restoring = true;
     m_window->setGeometry(restored.frame);
     m_restoring = false;
